Commit handling in the fake camera loses data when commits follow each other closely. If a restart's silence is over but its registers have not been applied yet, the next accepted commit replaces the pending response, and the earlier model, firmware or hardware result never reaches the registers. An upgrade test would then read an identity the camera should already have left behind. An accepted commit should apply such a finished restart first. Please also rework the commit and wake code so that judging a commit, choosing its response and applying the registers are separately readable steps, with otherwise unchanged results.

A command write in OnRegisterWritten is judged against the guard register, and an accepted one takes a CommitResponse into pending_. The registers promised by that response are not written at that moment. Wake writes them later, and it reads them from pending_, pendingCommand_ and pendingTook_. So between a commit and its wake, those members hold the only description of what the camera should come back with.

The problem is that the accepted path assigns pending_ without asking whether the previous response has been applied. WakeIfDue is the function that applies it, and only once the silence is over. If the silence has ended but WakeIfDue has not run since, the next accepted commit overwrites pending_, and the old model, firmware and hardware result are gone. Nothing reports this; the registers simply keep older values.

This is a narrow window, but it is real. The fake camera passes a fresh Clock::now() to WakeIfDue and another fresh Clock::now() to OnRegisterWritten. A silence can therefore end between the two readings: the first call finds the restart not yet due, and the write is then judged at a time when it is due. Any code that drives CameraUpgrade directly with its own time points can reach the same state without a race, just by skipping the WakeIfDue call.

Take an example with two responses. The first has a silence of 200 ms and model 5000, the second has no model, and register 122 starts at 4020. A firmware commit is accepted at 0 ms, and a second one, with the guard written again, is accepted at 250 ms with no WakeIfDue call in between. Under the present lines the second commit replaces pending_, the later Wake finds no model in it, and register 122 still reads 4020. Under the new lines the second commit applies the first response before replacing it, so register 122 reads 5000 from then on.

The fix itself is one call: WakeIfDue(registers, now) just before pending_ is assigned. I reuse WakeIfDue rather than calling Wake directly because it already checks both restarting_ and Silent. When no restart is open, or when the loop has already applied it, the call does nothing. Wake clears restarting_, so the registers of one restart cannot be applied twice.

I considered making the call at the top of OnRegisterWritten, for every write. A firmware word or a refused command does not touch pending_, though, so in those cases the finished restart survives and the next WakeIfDue applies it anyway. Only an accepted commit destroys the old response, so the call belongs right where that happens. This also leaves the timing of register changes alone for ordinary writes.

The order relative to the judging is harmless. Wake writes the model and firmware on the identity page and the hardware result, proc and net registers on the commit page. It writes neither the guard register nor the command register, so the guard that JudgeCommit has already read and cleared is not affected by a late wake. The earlier response also has to be applied before pendingCommand_ changes, because Wake uses the command to decide between firmware and hardware results.

A commit whose predecessor is still silent is a different matter. WakeIfDue declines there, since Silent is true, and for a response that never answers it declines whatever the time. Applying the registers early would claim the camera came back before it did, so I keep the present replacement in that case. The serving code probably drops traffic during the silence, so such a commit should not normally arrive; that still has to be checked on the calling side.

The second half of the work is structure. OnRegisterWritten currently builds the record, compares the guard, clears it, clamps an index and fills the pending state in one run, which makes it easy to miss that pending_ is live data. JudgeCommit takes over the record, the comparison and the clearing of the guard, and returns a CommitRecord. It clears the guard for refused commands too, as happens today, so a wrong command still costs the host its guard value.

ResponseFor holds the clamped index: with two responses, an accepted count of 0 picks the first, and counts of 1 and 2 both pick the second. It relies on the list never being empty, which SetResponses guarantees by turning an empty list into one default response. In Wake, the optional values are each tested and then written by hand, so SetIfGiven states that pattern once. ApplyHardwareResult keeps the other bits of the result register: with 6 in it, an update that took gives 7, and with 7 in it, one that did not take gives 6. In both versions proc and net are written only when the update took.

I make these helpers free functions in an unnamed namespace rather than private members, because they need only a RegisterStore and the response types, and the class declaration then stays as it is. The helpers mention std::size_t and std::optional by name, so I include their headers directly. The opening comment and the comment in WakeIfDue also need a word, since the serving loop is no longer the only one that applies a finished restart.

A test should pin the 200 ms example above, checking register 122 straight after the second commit and before any further WakeIfDue call. A hardware variant is worth having as well: a first update that takes and carries a proc value, followed by a late firmware commit, must leave bit 0 of register 119 set and the proc value in register 120. One more case should send the second commit while the first silence is still running and check that the first model has not appeared. The existing expectations about refused commands and reused responses should hold unchanged.

@@ -3,16 +3,55 @@
  * command write behind the guard value starts a restart. OnRegisterWritten records words and
  * judges commits; an accepted one takes the next CommitResponse and starts a silent period during
  * which Silent is true. The serving loop times itself with WakeAt and calls WakeIfDue, whose Wake
- * applies the response's model, firmware and hardware-result registers. Records stay until
- * ClearRecords.
+ * applies the response's model, firmware and hardware-result registers. An accepted commit does the
+ * same for an earlier restart that is already over. Records stay until ClearRecords.
  */
 #include "tests/fakecam/camera_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tests/fakecam/model_preset.h"
 
 namespace fakecam {
+
+namespace {
+
+// Accepted only when the guard matches and the command is the firmware or hardware commit. The guard
+// is used up either way, so each commit needs it written anew.
+CommitRecord JudgeCommit(RegisterStore& registers, std::uint16_t command) {
+    CommitRecord record;
+    record.command = command;
+    record.guard = registers.Get(kCommitPage, kGuardRegister);
+    record.accepted = record.guard == kCommitGuard && (command == kFirmwareCommit || command == kHardwareCommit);
+    registers.Set(kCommitPage, kGuardRegister, 0);
+    return record;
+}
+
+// The index is clamped: with two responses, the third and later commits reuse responses[1].
+const CommitResponse& ResponseFor(const std::vector<CommitResponse>& responses, std::size_t accepted) {
+    return responses[std::min(accepted, responses.size() - 1)];
+}
+
+// A register that the response leaves out keeps its value.
+void SetIfGiven(RegisterStore& registers, int page, std::uint8_t reg, const std::optional<std::uint16_t>& value) {
+    if (value)
+        registers.Set(page, reg, *value);
+}
+
+// Bit 0 of the result register tells whether the update took; the other bits stay.
+void ApplyHardwareResult(RegisterStore& registers, const CommitResponse& response, bool took) {
+    const std::uint16_t result = registers.Get(kCommitPage, kHardwareResultRegister);
+    registers.Set(kCommitPage, kHardwareResultRegister,
+                  static_cast<std::uint16_t>(took ? result | 1u : result & ~1u));
+    if (!took)
+        return;
+    SetIfGiven(registers, kCommitPage, kProcRegister, response.proc);
+    SetIfGiven(registers, kCommitPage, kNetRegister, response.net);
+}
+
+}  // namespace
 
 void CameraUpgrade::SetResponses(std::vector<CommitResponse> responses) {
     // An empty list becomes one default response, so responses_ always has an element to index.
@@ -32,20 +71,16 @@
     if (page != kCommitPage || reg != kCommandRegister)
         return true;
 
-    CommitRecord record;
-    record.command = value;
-    record.guard = registers.Get(kCommitPage, kGuardRegister);
-    // Accepted only when the guard matches and the command is the firmware or hardware commit.
-    record.accepted = record.guard == kCommitGuard && (value == kFirmwareCommit || value == kHardwareCommit);
-    // Each commit needs the guard written anew.
-    registers.Set(kCommitPage, kGuardRegister, 0);
+    CommitRecord record = JudgeCommit(registers, value);
     if (!record.accepted) {
         commits_.push_back(record);
         return true;
     }
 
-    // The index is clamped: with two responses, the third and later commits reuse responses[1].
-    pending_ = responses_[std::min(accepted_, responses_.size() - 1)];
+    // An earlier restart may be over but not yet applied; its registers are set before pending_ is
+    // replaced, or they would be lost.
+    WakeIfDue(registers, now);
+    pending_ = ResponseFor(responses_, accepted_);
     ++accepted_;
     pendingCommand_ = value;
     // Takes only when an image came since the last hardware commit and the response allows it; any
@@ -72,7 +107,8 @@
 bool CameraUpgrade::Silent(Clock::time_point now) const { return restarting_ && (neverAnswers_ || now < wakeAt_); }
 
 void CameraUpgrade::WakeIfDue(RegisterStore& registers, Clock::time_point now) {
-    // Wake clears restarting_, so this acts only once per restart.
+    // Wake clears restarting_, so this acts only once per restart, whether the serving loop or the
+    // next accepted commit comes first.
     if (restarting_ && !Silent(now))
         Wake(registers);
 }
@@ -86,19 +122,11 @@
 void CameraUpgrade::Wake(RegisterStore& registers) {
     restarting_ = false;
     // The model is applied after either commit, the firmware only after a firmware commit.
-    if (pending_.model)
-        registers.Set(kIdentityPage, kModelRegister, *pending_.model);
-    if (pendingCommand_ == kFirmwareCommit && pending_.firmware)
-        registers.Set(kIdentityPage, kFirmwareRegister, *pending_.firmware);
-    if (pendingCommand_ == kHardwareCommit) {
-        const std::uint16_t result = registers.Get(kCommitPage, kHardwareResultRegister);
-        registers.Set(kCommitPage, kHardwareResultRegister,
-                      static_cast<std::uint16_t>(pendingTook_ ? result | 1u : result & ~1u));
-        if (pendingTook_ && pending_.proc)
-            registers.Set(kCommitPage, kProcRegister, *pending_.proc);
-        if (pendingTook_ && pending_.net)
-            registers.Set(kCommitPage, kNetRegister, *pending_.net);
-    }
+    SetIfGiven(registers, kIdentityPage, kModelRegister, pending_.model);
+    if (pendingCommand_ == kFirmwareCommit)
+        SetIfGiven(registers, kIdentityPage, kFirmwareRegister, pending_.firmware);
+    if (pendingCommand_ == kHardwareCommit)
+        ApplyHardwareResult(registers, pending_, pendingTook_);
 }
 
 // Restart state and the pending-image flag are left as they are.
